The peak_extra_MiB counter in the bound-save benchmark cannot always be trusted. When the system does not give the process's memory figures, or does not let the peak be reset, the counter still prints a number, either zero or one that includes building the fixture. The first-save benchmarks also read the peak while the timer runs, so their times include work that is not a save. The counter should appear only when the peak could be measured, the run should say so when it could not, and the first-save times should cover the save without the memory reading.

Both benchmark bodies compute peak_extra_MiB the same way. They take the resident size through resident_kib, call reset_peak, run the saves, and subtract the starting size from VmHWM. Two assumptions in that arithmetic are never checked. One is that proc_status_kib found its line, although it returns -1 when it did not. The other is that reset_peak worked, although it returns nothing and silently does nothing when /proc/self/clear_refs cannot be opened for writing.

The second assumption is the more misleading one. The fixture builds every note, and in some runs 200,000 deletes, as Json values and then as text, so the process's peak before the first save is probably far above its size once that heap is handed back. Suppose before is 60,000 KiB and the old peak is 300,000 KiB. If the reset has no effect and the saves stay under the old peak, the present lines report 240,000 / 1024, about 234 MiB, and attribute it to the save. With the new lines, the check right after the reset sees the peak 240,000 KiB above the start, so the counter is left out and the run is labelled "peak memory not measured".

The first assumption fails in the opposite direction. If neither figure can be read, both are -1, their difference is 0, and the benchmark claims that a save adds no memory at all. That looks like an excellent result rather than a missing one. The new code treats a negative figure, at the start or at the end, as making the result unknown.

There is also a timing fault in first_saves. It pauses the timer for write_cache and the memory set-up, but after the save it evaluates proc_status_kib("VmHWM") with the timer running again. That call opens /proc/self/status and reads it line by line until it finds the key, and this is charged to every iteration. The cost is probably small next to a save with real flushes, but it is not part of a save, and the setting-up half is already excluded. I pause around the closing read and resume before the iteration ends, because the next iteration starts with its own PauseTiming and the benchmark library expects the timer to be running there. In saves the closing read comes after the loop, so it is already outside the timing.

I put the measurement in one small class, PeakMemory, because both bodies need the same checks and two copies would drift apart. Having reset_peak report its success would be more direct, but it lives in a shared benchmark header, and a successful write would still not show that the peak went down. Comparing the peak with the resident size after the reset tests the result that matters. Aborting or calling SkipWithError would be too harsh, since the save times remain valid without the memory figure.

The comparison needs some slack, because reading /proc allocates a little and the kernel's resident counts are approximate. I allow 1 MiB. If a reset fails while the old peak is within that margin, the reported figure is too high by at most about 1 MiB, which is tolerable for a counter given in MiB. In first_saves one bad measurement withholds the counter for the whole run, since the worst of the remaining iterations might not be the real worst.

One smaller effect is that worst_ starts at 0, so saves can no longer print a slightly negative figure when the counts drift; first_saves already had that floor. A run that stops early because a save failed still returns before any counter is set, as it does now. When the figures are available, the counter keeps its name, its unit and its arithmetic, so results stay comparable apart from that floor and the shorter timed section.

A benchmark has no assertions to extend, so the check is by running it. On an ordinary Linux system each benchmark should still show peak_extra_MiB and no label. Where /proc/self/clear_refs is not writable, a run whose fixture left a peak more than 1 MiB above the starting size should show its times and the label, without the counter. The comment at the top of the benchmark promises the peak memory without condition, so it has to say that this holds only where it can be measured.

@@ -6,8 +6,9 @@
 // hold them) against the same save without any. Measured twice: the saves
 // that follow a first one, and the first save after cache.json was written
 // so (each time anew), which reads them all. Also the peak memory a save
-// adds. A cache keeps at most 10,000 such deletes, which cost a save about
-// what 1,800 notes' copies in the cache cost. The goals: the saves that
+// adds, where the system lets it be measured. A cache keeps at most 10,000
+// such deletes, which cost a save about what 1,800 notes' copies in the
+// cache cost. The goals: the saves that
 // follow within 1.25 times those without in the store of 10,000 notes (the
 // notes' large size, as in bench_notes_save), within 2 times in that of
 // 1,000. In a fresh folder, with the real crash-safe writes; nothing talks
@@ -101,19 +102,52 @@
   return proc_status_kib("VmRSS");
 }
 
+// The most memory one measured stretch added over the process's size at its
+// start. Not known when the system does not give the figures or did not reset
+// the peak, which then still holds what building the fixture took.
+class PeakMemory {
+ public:
+  void start() {
+    before_ = resident_kib();
+    reset_peak();
+    const long peak = proc_status_kib("VmHWM");
+    if (before_ < 0 || peak < 0 || peak - before_ > kResetSlackKib) known_ = false;
+  }
+  void stop() {
+    const long peak = proc_status_kib("VmHWM");
+    if (peak < 0) known_ = false;
+    worst_ = std::max(worst_, peak - before_);
+  }
+  // Sets the counter, or a label in its place when the figure is not known.
+  void report(benchmark::State& state) const {
+    if (known_) {
+      state.counters["peak_extra_MiB"] = static_cast<double>(worst_) / 1024.0;
+    } else {
+      state.SetLabel("peak memory not measured");
+    }
+  }
+
+ private:
+  // How far a peak just reset may lie above the size read before it.
+  static constexpr long kResetSlackKib = 1024;
+  long before_ = 0;
+  long worst_ = 0;
+  bool known_ = true;
+};
+
 // Saves one after another, after a first one; the peak memory the saves
 // added over the process's size before them.
 void saves(benchmark::State& state, int n, int made_up) {
   Fixture f(n, made_up);
   int i = 0;
   if (!save(state, f, i++)) return;
-  const long before = resident_kib();
-  reset_peak();
+  PeakMemory peak;
+  peak.start();
   for (auto _ : state) {
     if (!save(state, f, i++)) return;
   }
-  state.counters["peak_extra_MiB"] =
-      static_cast<double>(proc_status_kib("VmHWM") - before) / 1024.0;
+  peak.stop();
+  peak.report(state);
 }
 
 // The first save after cache.json was written, each time anew; the most
@@ -121,17 +155,18 @@
 void first_saves(benchmark::State& state, int n, int made_up) {
   Fixture f(n, made_up);
   int i = 0;
-  long worst = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     f.write_cache();
-    const long before = resident_kib();
-    reset_peak();
+    peak.start();
     state.ResumeTiming();
     if (!save(state, f, i++)) return;
-    worst = std::max(worst, proc_status_kib("VmHWM") - before);
-  }
-  state.counters["peak_extra_MiB"] = static_cast<double>(worst) / 1024.0;
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state);
 }
 
 void BM_BoundSaveOneIn1000(benchmark::State& state) { saves(state, 1000, 0); }
